The time loop tests mostly look at a loop once it has finished: the step count, the final time and the sizes of the histories. A wrong step on the way can go unnoticed. Two tests wait for `finished()` without a bound and would hang if it never came true, and the `nextDelta` test passes even if its loop never ends.

Please make the tests that run a loop to its end bounded, so that an endless loop fails them. Check the individual steps and the recorded histories too, and cover the intervals read from an answer and a loop stopped midway.

The helper `runLoop` is meant to keep a loop that never ends from hanging the test, and for that it stops after 100000 steps. It gives back only the number of steps and, through a reference parameter, the sum of their lengths. What happens between the first step and the last is lost, so a caller can only check totals. A caller also cannot tell a loop that finished from one that was cut off at the bound, except by comparing the count.

Several tests do not benefit from the bound at all. The two-interval test and the test that calls `setTimeStep` in mid-loop both contain a bare `while (!tp.finished())`. If a fault in the interval switch kept `finished()` false, these would run forever. The `nextDelta` test has a bound of its own, 1000 steps, but nothing after the loop asks why it stopped. A loop that never finishes passes there, provided that each step matches its prediction.

The totals are also weak evidence. Take the answer "dt=0.01 t in [0,10] -100". Its loop takes 100 steps, each g times the one before, with g about 1.0370626. If two neighbouring steps in the middle were swapped, the count would still be 100 and the sum would still be 10 within 1e-9. The check on the second history entry would not notice either. With each step recorded, the comparison of every length with g times its predecessor fails at the swapped pair.

I therefore want one function that steps a loop under the bound and keeps what it saw. Each `LoopStep` holds its number, the time before and after it, and its `Delta`. A `LoopRecord` holds the steps together with a flag that says whether `finished()` ended the loop. The flag is what separates a loop that ended from one that was cut off.

The stepping function takes the record as an argument and continues until the record holds a given number of steps. Some tests have to pause: after steps 11 and 12 in the two-interval test, and after step 5 in the test of `loopStepLengths`. A function that always ran to the end would push those tests back to writing their own loops. Because the limit counts the steps already in the record, an interrupted loop has the same total bound as one run in a single go.

The order of the two stopping conditions matters. `finished()` is more than a question: when it is true, the time is recorded as final and becomes the stop time. The stepping function therefore looks at the limit first and does not ask `finished()` after the last step of a partial run. The next call asks it, and the function returns as soon as the answer is true, so one run to the end records the final time once.

With the record in hand, a shared check can state what holds for a whole loop with time steps: it ended, its steps are numbered from 1, each begins where the previous one stopped, and each moves the time by its `Delta` within 1e-12. That tolerance is the one the `nextDelta` test already uses for the same difference. This check does not suit stationary parameters, where there is no time, only a mark. The refused answers are therefore checked only for having ended after exactly one step.

A second check compares the histories with the recorded steps. Equal steps in a row share one entry in the step history, and the time history gives the start of each recorded step followed by the final time. For "dt=[0.1 0.01] t in [0 1 2]", the 110 steps reduce to two entries, 0.1 starting at 0 and 0.01 starting near 1, and `getDeltaInterval` should give 0.01 and 0.1. The table already states how many entries to expect; the new check also covers their contents in each of its rows, including the graded ones with 100 and 79 entries.

`getInterval` and `getIntervalStep` deserve a test of their own that ties them to the loop. I use lengths and levels that are exact in binary, so rounding cannot blur the expected values. For "dt=[0.125 0.5 0.25] t in [1 2 4 4.5]", the three intervals should hold 8, 4 and 2 steps, and step 9 should start at 2 with length 0.5. The intervals are read before the loop runs, since the declaration describes them as the values read, before the time loop.

Stopping a loop on purpose is checked today only before its first step. I add a stop after three steps of 0.1. The loop should then take no further step, the time should stay near 0.3, the upper end of the interval should become that time, and the histories should describe only those three steps.

For `nextDelta`, I first run a second object over the same answer without asking for predictions. The object under test then takes as many steps, with the prediction requested before each one. This keeps both existing comparisons and adds two things: the loop must really end, and asking must not alter any step. It also avoids calling `nextDelta` at the end of the loop, where there is no next step to predict.

The test of `loopStepLengths` compares an interrupted loop with a fresh one. At present it compares the count, the sum and the final state. I keep those and add the number of the first step that differs, with 0 meaning none, so a failure points at a step and not at a sum. Exact comparison is right here because both objects do the same arithmetic from the same answer, and the final times are already compared exactly.

That test also has rows that do not reach the end within 100000 steps: 1000 divided by 0.001 is already a million. For those, both loops must be cut off at the same place, so I compare the two flags and do not require either to be true. Where the fresh loop does end and the row lists its lengths, the distinct lengths from the record must equal the listed ones, which supports the table with the loop itself.

The cost is small. A record of 100000 steps takes a few megabytes, and only the long rows get that far. `<algorithm>` becomes a direct include for the searches and comparisons. The defaulted equality of `LoopStep` needs C++20, which the library headers already rely on through `requires` and `std::integral`. The existing expected values stay as they are, so these tests still demand at least what they demanded before.

@@ -3,11 +3,14 @@
  * time levels, and the loop then runs as initTimeLoop, followed by increaseTime until finished.
  * Along the way the object keeps a history of the steps taken and of the times where they began.
  * An answer that is refused leaves the object stationary, which gives a loop of exactly one step.
+ * The loops are run under a bound and recorded step by step, so that the tests can check the way to
+ * the end and not only the end.
  * The tests cover constant, per-interval and graded steps, changes in mid-loop, scaling and the
  * exact wording of refusals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,19 +27,107 @@
 
 namespace {
 
-// Runs the whole loop; returns the number of steps (bounded, so that a loop that would not end
-// fails the test instead of hanging it).
-int runLoop(TimePrm& tp, double& sumOfSteps) {
+// The most steps a test lets a loop take, so that a loop that would not end fails the test instead
+// of hanging it.
+constexpr int loopBound = 100000;
+
+// One step as the loop took it.
+struct LoopStep {
+  int number;   // getTimeStepNo after the step
+  double start; // the time before the step
+  double end;   // the time after it
+  double delta; // Delta after it
+  bool operator==(const LoopStep&) const = default;
+};
+
+struct LoopRecord {
+  std::vector<LoopStep> steps;
+  bool ended = false; // finished() was true; else the steps stopped at a limit
+
+  int count() const { return static_cast<int>(steps.size()); }
+  double sumOfSteps() const {
+    double sum = 0;
+    for (const LoopStep& step : steps)
+      sum += step.delta;
+    return sum;
+  }
+};
+
+// Goes on with a loop until it is finished or the record holds most steps. The limit is looked at
+// first: a true finished() records the final time, so it is left to the call that goes on.
+void takeSteps(TimePrm& tp, LoopRecord& loop, int most = loopBound) {
+  while (loop.count() < most) {
+    if (tp.finished()) {
+      loop.ended = true;
+      return;
+    }
+    const double start = tp.time();
+    tp.increaseTime();
+    loop.steps.push_back({tp.getTimeStepNo(), start, tp.time(), tp.Delta()});
+  }
+}
+
+// Runs the whole loop from its start.
+LoopRecord runLoop(TimePrm& tp) {
+  LoopRecord loop;
   tp.initTimeLoop();
-  int steps = 0;
-  // Reset here, so callers may pass a number they have not initialised.
-  sumOfSteps = 0;
-  while (!tp.finished() && steps < 100000) {
-    tp.increaseTime();
-    sumOfSteps += tp.Delta();
-    ++steps;
-  }
-  return steps;
+  takeSteps(tp, loop);
+  return loop;
+}
+
+// What holds for every whole loop with time steps: it ended, its steps are numbered from 1, each
+// begins where the one before stopped, and each moves the time by its Delta.
+void expectWholeLoop(const LoopRecord& loop, double start) {
+  EXPECT_TRUE(loop.ended) << "not finished after " << loop.count() << " steps";
+  for (int k = 0; k < loop.count(); ++k) {
+    const LoopStep& step = loop.steps[k];
+    EXPECT_EQ(step.number, k + 1);
+    EXPECT_EQ(step.start, start) << "step " << k + 1;
+    EXPECT_NEAR(step.end - step.start, step.delta, 1e-12) << "step " << k + 1;
+    start = step.end;
+  }
+}
+
+// The histories of a finished loop against its steps: equal steps in a row share one entry, the
+// times are where the entries began and then the final time.
+void expectHistoriesOf(const LoopRecord& loop, const TimePrm& tp) {
+  std::vector<LoopStep> entries;
+  double shortest = 1e30, longest = -1e30;
+  for (const LoopStep& step : loop.steps) {
+    if (entries.empty() || step.delta != entries.back().delta)
+      entries.push_back(step);
+    shortest = std::min(shortest, step.delta);
+    longest = std::max(longest, step.delta);
+  }
+  const int n = static_cast<int>(entries.size());
+  ASSERT_EQ(tp.getStepHistory().getNoMembers(), n);
+  ASSERT_EQ(tp.getTimeHistory().getNoMembers(), n + 1);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR(tp.getStepHistory()(i), entries[i - 1].delta, 1e-12) << "entry " << i;
+    EXPECT_NEAR(tp.getTimeHistory()(i), entries[i - 1].start, 1e-9) << "entry " << i;
+  }
+  EXPECT_EQ(tp.getTimeHistory()(n + 1), tp.time());
+  EXPECT_NEAR(tp.getDeltaInterval().lower, shortest, 1e-12);
+  EXPECT_NEAR(tp.getDeltaInterval().upper, longest, 1e-12);
+}
+
+// The number (from 1) of the first step in which two loops differ, one that only the longer loop
+// has included; 0 when both took the same steps.
+int firstDifference(const LoopRecord& a, const LoopRecord& b) {
+  const auto differ =
+      std::mismatch(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end());
+  if (differ.first == a.steps.end() && differ.second == b.steps.end())
+    return 0;
+  return static_cast<int>(differ.first - a.steps.begin()) + 1;
+}
+
+// The lengths of the steps, each once, in the order first taken.
+std::vector<double> lengthsOf(const LoopRecord& loop) {
+  std::vector<double> lengths;
+  for (const LoopStep& step : loop.steps)
+    if (std::find(lengths.begin(), lengths.end(), step.delta) == lengths.end())
+      lengths.push_back(step.delta);
+  return lengths;
 }
 
 using qvtest::printed;
@@ -68,8 +159,11 @@
     tp.scan(Is(c.answer));
     EXPECT_FALSE(tp.stationary());
     EXPECT_EQ(tp.constDelta(), c.constDelta);
-    double sum;
-    EXPECT_EQ(runLoop(tp, sum), c.steps);
+    const double start = tp.getTimeInterval().lower;
+    const LoopRecord loop = runLoop(tp);
+    EXPECT_EQ(loop.count(), c.steps);
+    expectWholeLoop(loop, start);
+    expectHistoriesOf(loop, tp);
     if (c.finalTime >= 0) {
       EXPECT_NEAR(tp.time(), c.finalTime, 1e-9);
     }
@@ -90,8 +184,7 @@
   EXPECT_EQ(tp.getTimeInterval().upper, 1.0);
   EXPECT_EQ(tp.getNoGradingFactors(), 1);
   EXPECT_EQ(tp.getGradingFactor(1), 1.0);
-  double sum;
-  runLoop(tp, sum);
+  expectWholeLoop(runLoop(tp), 0.0);
   EXPECT_EQ(tp.getTimeHistory()(1), 0.0);
   EXPECT_EQ(tp.getTimeHistory()(2), tp.time());
 }
@@ -104,9 +197,12 @@
   EXPECT_NEAR(g, 1.0370626, 1e-7);
   // 100 steps 0.01 g^k, k = 0..99, sum to 10 (geometric series, independent of the loop).
   EXPECT_NEAR(0.01 * (std::pow(g, 100) - 1) / (g - 1), 10.0, 1e-9);
-  double sum;
-  EXPECT_EQ(runLoop(tp, sum), 100);
-  EXPECT_NEAR(sum, 10.0, 1e-9);
+  const LoopRecord loop = runLoop(tp);
+  EXPECT_EQ(loop.count(), 100);
+  expectWholeLoop(loop, 0.0);
+  EXPECT_NEAR(loop.sumOfSteps(), 10.0, 1e-9);
+  for (int k = 1; k < loop.count(); ++k)
+    EXPECT_NEAR(loop.steps[k].delta, g * loop.steps[k - 1].delta, 1e-12) << "step " << k + 1;
   // Every step of the interval is recorded; the second is g times the first.
   EXPECT_NEAR(tp.getStepHistory()(2), g * tp.getStepHistory()(1), 1e-15);
 }
@@ -117,18 +213,63 @@
   tp.initTimeLoop();
   // Ten steps of 0.1 reach the level 1, and the eleventh is the first of 0.01. Delta is then
   // already the new length while prevDelta still tells the old one; one step later both are 0.01.
-  for (int i = 0; i < 11; ++i)
-    tp.increaseTime();
+  LoopRecord loop;
+  takeSteps(tp, loop, 11);
   EXPECT_DOUBLE_EQ(tp.Delta(), 0.01);
   EXPECT_DOUBLE_EQ(tp.prevDelta(), 0.1);
-  tp.increaseTime();
+  takeSteps(tp, loop, 12);
   EXPECT_DOUBLE_EQ(tp.prevDelta(), 0.01);
-  while (!tp.finished())
-    tp.increaseTime();
+  takeSteps(tp, loop);
+  expectWholeLoop(loop, 0.0);
   EXPECT_EQ(tp.getTimeStepNo(), 110);
+  for (int k = 0; k < loop.count(); ++k)
+    EXPECT_DOUBLE_EQ(loop.steps[k].delta, k < 10 ? 0.1 : 0.01) << "step " << k + 1;
   EXPECT_NEAR(tp.getTimeHistory()(2), 1.0, 1e-12);
   EXPECT_EQ(tp.getStepHistory()(1), 0.1);
   EXPECT_EQ(tp.getStepHistory()(2), 0.01);
+}
+
+TEST(TimePrm, EachIntervalIsFilledWithItsOwnSteps) {
+  struct Part {
+    double start, stop, dt;
+    int steps;
+  };
+  // All lengths and levels are exact in binary, so no rounding blurs where an interval ends.
+  const struct {
+    const char* answer;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"dt=0.25 t in [1,2]", {{1, 2, 0.25, 4}}},
+      {"dt=[0.5 0.25] t in [0 1 2]", {{0, 1, 0.5, 2}, {1, 2, 0.25, 4}}},
+      {"dt=[0.125 0.5 0.25] t in [1 2 4 4.5]",
+       {{1, 2, 0.125, 8}, {2, 4, 0.5, 4}, {4, 4.5, 0.25, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    TimePrm tp;
+    tp.scan(Is(c.answer));
+    // The intervals are asked for before the loop, as the answer gave them.
+    ASSERT_EQ(tp.getNoIntervals(), static_cast<int>(c.parts.size()));
+    int total = 0;
+    for (int i = 1; i <= tp.getNoIntervals(); ++i) {
+      const Part& part = c.parts[i - 1];
+      EXPECT_EQ(tp.getInterval(i).lower, part.start) << "interval " << i;
+      EXPECT_EQ(tp.getInterval(i).upper, part.stop) << "interval " << i;
+      EXPECT_EQ(tp.getIntervalStep(i), part.dt) << "interval " << i;
+      total += part.steps;
+    }
+    const LoopRecord loop = runLoop(tp);
+    ASSERT_EQ(loop.count(), total);
+    expectWholeLoop(loop, c.parts.front().start);
+    int k = 0;
+    for (const Part& part : c.parts) {
+      for (int j = 0; j < part.steps; ++j, ++k) {
+        EXPECT_DOUBLE_EQ(loop.steps[k].start, part.start + j * part.dt) << "step " << k + 1;
+        EXPECT_DOUBLE_EQ(loop.steps[k].delta, part.dt) << "step " << k + 1;
+      }
+    }
+    EXPECT_DOUBLE_EQ(tp.time(), c.parts.back().stop);
+  }
 }
 
 TEST(TimePrm, Stationary) {
@@ -175,8 +316,9 @@
     ASSERT_EQ(cap.count(ReportCapture::ERROR), 1u);
     EXPECT_EQ(cap.last().location, "TimePrm::scan");
     EXPECT_TRUE(tp.stationary());
-    double sum;
-    EXPECT_EQ(runLoop(tp, sum), 1);
+    const LoopRecord loop = runLoop(tp);
+    EXPECT_TRUE(loop.ended);
+    EXPECT_EQ(loop.count(), 1);
   }
 }
 
@@ -249,8 +391,13 @@
   // In mid-loop the print gives the steps taken so far and the time reached, not the answer's
   // interval.
   EXPECT_EQ(printed(tp), " dt=[0.1 0.05 ]  t in [0 0.1  0.15] (time loop is not finished!)\n");
-  while (!tp.finished())
-    tp.increaseTime();
+  LoopRecord rest;
+  takeSteps(tp, rest);
+  EXPECT_TRUE(rest.ended);
+  for (const LoopStep& step : rest.steps)
+    EXPECT_DOUBLE_EQ(step.delta, 0.05) << "step " << step.number;
+  EXPECT_DOUBLE_EQ(tp.getDeltaInterval().lower, 0.05);
+  EXPECT_DOUBLE_EQ(tp.getDeltaInterval().upper, 0.1);
   EXPECT_NEAR(tp.time(), 1.0, 1e-9);
   EXPECT_EQ(tp.getTimeStepNo(), 19);
 }
@@ -267,6 +414,23 @@
   tp.stopTimeLoop();
   EXPECT_TRUE(tp.finished());
   EXPECT_EQ(tp.getTimeHistory().getNoMembers(), 1);
+}
+
+TEST(TimePrm, StopInTheMiddleOfTheLoop) {
+  TimePrm tp;
+  tp.scan(Is("dt=0.1 t in [0,1]"));
+  tp.initTimeLoop();
+  LoopRecord loop;
+  takeSteps(tp, loop, 3);
+  EXPECT_FALSE(loop.ended);
+  tp.stopTimeLoop();
+  // No further step is taken, and the time reached becomes the end of the interval.
+  takeSteps(tp, loop);
+  EXPECT_EQ(loop.count(), 3);
+  expectWholeLoop(loop, 0.0);
+  EXPECT_NEAR(tp.time(), 0.3, 1e-12);
+  EXPECT_EQ(tp.getTimeInterval().upper, tp.time());
+  expectHistoriesOf(loop, tp);
 }
 
 TEST(TimePrm, Scaling) {
@@ -302,8 +466,9 @@
   CurvePlotFile file("steps");
   TimePrm tp;
   tp.scan(Is("dt=[0.5 0.25] t in [0 1 2]"));
-  double sum;
-  runLoop(tp, sum);
+  const LoopRecord loop = runLoop(tp);
+  EXPECT_EQ(loop.count(), 6);
+  expectWholeLoop(loop, 0.0);
   // The curve has time across and step length up. After the opening 0 0, each recorded step gives
   // two points, at its start and at its end: 0.5 from 0 to 1, then 0.25 from 1 to 2.
   tp.plotTimeSteps(file);
@@ -319,18 +484,26 @@
     SCOPED_TRACE(answer);
     TimePrm tp;
     tp.scan(Is(answer));
+    // The same loop without the questions tells how many steps there are to ask about.
+    TimePrm unasked;
+    unasked.scan(Is(answer));
+    const LoopRecord expected = runLoop(unasked);
+    ASSERT_TRUE(expected.ended);
     tp.initTimeLoop();
-    int steps = 0;
-    while (!tp.finished() && steps < 1000) {
+    LoopRecord loop;
+    for (int k = 1; k <= expected.count(); ++k) {
       // Asked before the step, this must already know that a level has been reached: at time 1 of
       // [0 1 2] Delta is still 0.1, but the next step is 0.01.
       const double predicted = tp.nextDelta();
-      const double before = tp.time();
-      tp.increaseTime();
-      EXPECT_NEAR(tp.time() - before, predicted, 1e-12) << "step " << steps + 1;
-      EXPECT_EQ(tp.Delta(), predicted);
-      ++steps;
+      takeSteps(tp, loop, k);
+      ASSERT_EQ(loop.count(), k);
+      const LoopStep& step = loop.steps.back();
+      EXPECT_NEAR(step.end - step.start, predicted, 1e-12) << "step " << k;
+      EXPECT_EQ(step.delta, predicted) << "step " << k;
     }
+    EXPECT_TRUE(tp.finished());
+    // Asking has changed no step.
+    EXPECT_EQ(firstDifference(loop, expected), 0);
   }
 }
 
@@ -357,27 +530,26 @@
     TimePrm tp, fresh;
     tp.scan(Is(row.answer));
     fresh.scan(Is(row.answer));
-    double sum = 0;
     // runLoop stops at 100000 steps, and the rows with long intervals need more (1000/0.001 is a
     // million), so for them the two loops are compared up to that step; the listed lengths cover
     // the rest.
-    const int steps = runLoop(fresh, sum);
+    const LoopRecord whole = runLoop(fresh);
     std::vector<double> expected = row.lengths;
-    // The loop on fresh has run to its end, so its Delta is the graded interval's last step.
-    if (expected.empty())
+    if (expected.empty()) {
+      // The loop on fresh has run to its end, so its Delta is the graded interval's last step.
+      EXPECT_TRUE(whole.ended);
       expected = {0.01, fresh.Delta()};
+    } else if (whole.ended) {
+      // A loop that ended within the bound shows the listed lengths itself.
+      EXPECT_EQ(lengthsOf(whole), expected);
+    }
     // In the row with level 1000.0009 the middle interval is only 3 steps of 0.0003 long, after a
     // million of 0.001, and its length must still be found.
     EXPECT_EQ(tp.loopStepLengths(), expected);
     tp.initTimeLoop();
-    double again = 0;
-    int taken = 0;
-    // finished() is not asked here, so each row's loop needs at least 5 steps; the shortest has
-    // 10.
-    for (; taken < 5; ++taken) {
-      tp.increaseTime();
-      again += tp.Delta();
-    }
+    // Five steps lie inside each row's loop; the shortest has 10.
+    LoopRecord again;
+    takeSteps(tp, again, 5);
     const double t = tp.time(), next = tp.nextDelta();
     const int entries = tp.getStepHistory().getNoMembers();
     // Only side effects matter here: time, next step, step number and history must be as before
@@ -387,12 +559,11 @@
     EXPECT_EQ(tp.nextDelta(), next);
     EXPECT_EQ(tp.getTimeStepNo(), 5);
     EXPECT_EQ(tp.getStepHistory().getNoMembers(), entries);
-    for (; !tp.finished() && taken < 100000; ++taken) {
-      tp.increaseTime();
-      again += tp.Delta();
-    }
-    EXPECT_EQ(taken, steps);
-    EXPECT_EQ(again, sum);
+    takeSteps(tp, again);
+    EXPECT_EQ(again.ended, whole.ended);
+    EXPECT_EQ(again.count(), whole.count());
+    EXPECT_EQ(again.sumOfSteps(), whole.sumOfSteps());
+    EXPECT_EQ(firstDifference(again, whole), 0);
     EXPECT_EQ(tp.time(), fresh.time());
     EXPECT_EQ(tp.getStepHistory().getNoMembers(), fresh.getStepHistory().getNoMembers());
   }
